The tests of `orvane log` check `--adapter` and `--phy` only one at a time, and never check `--changed` together with either of them. Someone who looks for one PHY on a busy log combines these options, so a filter that gets dropped or replaced by another would go unnoticed. Please cover the adapter and PHY filters used together, and `--changed` narrowed by adapter, by PHY and by both.

The present checks in this filter test run `orvane log` once with `--adapter 12` and once with `--phy 4`, and compare the whole CSV output each time. That shows that each option works alone. It does not show what happens when both are given: a program that let one filter replace the other would pass both checks. The library's adapter numbers stand for ports and a PHY id is only an address on a port, so the same PHY id can occur on several adapters, and a user often needs both options to single out one device.

The log of this fixture already has what a combined check needs. The `--adapter 12` rows are all for PHY 3, and the `--phy 4` row is on adapter 0. PHY 3 also has accesses on adapter 0, so I ask for adapter 12 with PHY 3 and for adapter 0 with PHY 4. Neither pair is enough alone. With `--adapter 12 --phy 3`, a program that ignores `--phy` still prints the right three rows, but one that ignores `--adapter` adds the PHY 3 registers of adapter 0. With `--adapter 0 --phy 4` it is the other way round: ignoring `--adapter` still gives the single `1.0x0002` row with 2652, while ignoring `--phy` brings in PHY 3. Together the two checks catch either mistake.

For `--changed` I prefer a small log written by the test to more calls in the shared fixture, because extra accesses there would probably shift the counts and places that other tests expect. The new log reads `1.0x0002` twice on each of three PHYs: PHYs 3 and 4 of adapter 0, and PHY 4 of adapter 1. The reads are interleaved, so a tool that compared a read with the previous line instead of the previous read of the same PHY would show the wrong number of changes. PHY 4 of adapter 0 also reads `1.0x0003` twice as 0x0007, and that register must stay out of every result.

Each of the three PHYs starts at 0x0003 and ends at a different value: 0x0013, 0x0023 and 0x0043, which the CSV shows as 19, 35 and 67. A row that belongs to the wrong PHY is therefore visible from its last value as well as from its adapter and PHY columns. `--changed` alone gives all three rows, ordered by adapter and then by PHY. `--phy 4` keeps the rows ending in 35 and 67, `--adapter 0` keeps those ending in 19 and 35, and both options together leave only the row ending in 35.

I compare complete outputs, including the column header in `kHistories`, because a surplus row is exactly the failure that matters here and a substring match would miss it. I do not add a pair that has no accesses, such as adapter 12 with PHY 4: whether that prints an empty table or fails is a separate question, which these checks should not decide in passing. Only tests are affected; the program's behaviour stays as it is.

@@ -106,6 +106,13 @@
                                   "history,,,,3,12,ext32,,2147500032,0x80004000,,0,1,0,,,,,\n"));
     EXPECT_EQ(orvane({"log", log, "--phy", "4", "--csv"}),
               prints(kHistories + "history,,,,4,0,c45,1,2,1.0x0002,PMA.ID1,1,0,0,2652,2652,,,\n"));
+    // Both filters hold at once: adapter 0 has a phy 3 too, and phy 4 is not the only one on adapter 0.
+    EXPECT_EQ(orvane({"log", log, "--adapter", "12", "--phy", "3", "--csv"}),
+              prints(kHistories + "history,,,,3,12,ext32,,4096,0x00001000,,1,0,0,305419896,305419896,,,\n"
+                                  "history,,,,3,12,ext32,,8192,0x00002000,,0,1,0,,,,,\n"
+                                  "history,,,,3,12,ext32,,2147500032,0x80004000,,0,1,0,,,,,\n"));
+    EXPECT_EQ(orvane({"log", log, "--adapter", "0", "--phy", "4", "--csv"}),
+              prints(kHistories + "history,,,,4,0,c45,1,2,1.0x0002,PMA.ID1,1,0,0,2652,2652,,,\n"));
 }
 
 TEST_F(OrvaneLog, HasTheHistoryOfARegister) {
@@ -170,6 +177,26 @@
     // than summed up.
     EXPECT_EQ(orvane({"log", "/etc/passwd"}),
               fails(1, "orvane: /etc/passwd: it is no transaction log: there is no record in it\n"));
+}
+
+TEST(OrvaneLogOfAnything, NamesTheChangedRegistersOfAnAdapterAndPhy) {
+    const Folder folder;
+    // 1.0x0002 changes once on each of three PHYs, whose reads are interleaved; 1.0x0003 keeps its value.
+    const std::string log =
+        folder.write("log", "0,3,MR,01,0002,0003\n0,4,MR,01,0002,0003\n1,4,MR,01,0002,0003\n"
+                            "0,4,MR,01,0003,0007\n0,3,MR,01,0002,0013\n0,4,MR,01,0002,0023\n"
+                            "1,4,MR,01,0002,0043\n0,4,MR,01,0003,0007\n");
+    // The last values 0x0013, 0x0023 and 0x0043 are 19, 35 and 67.
+    const std::string phy3 = "history,,,,3,0,c45,1,2,1.0x0002,PMA.ID1,2,0,1,3,19,,,\n";
+    const std::string phy4 = "history,,,,4,0,c45,1,2,1.0x0002,PMA.ID1,2,0,1,3,35,,,\n";
+    const std::string otherPhy4 = "history,,,,4,1,c45,1,2,1.0x0002,PMA.ID1,2,0,1,3,67,,,\n";
+    EXPECT_EQ(orvane({"log", log, "--changed", "--csv"}), prints(kHistories + phy3 + phy4 + otherPhy4));
+    EXPECT_EQ(orvane({"log", log, "--changed", "--phy", "4", "--csv"}),
+              prints(kHistories + phy4 + otherPhy4));
+    EXPECT_EQ(orvane({"log", log, "--changed", "--adapter", "0", "--csv"}),
+              prints(kHistories + phy3 + phy4));
+    EXPECT_EQ(orvane({"log", log, "--changed", "--adapter", "0", "--phy", "4", "--csv"}),
+              prints(kHistories + phy4));
 }
 
 TEST(OrvaneLogOfAnything, HasNotesInTheirPlaces) {
